Text containing a C1 control character (U+0080 to U+009F) comes out of testo_json with that character raw, although the other control characters are escaped. Stored texts can hold bytes that Windows-1252 leaves undefined, and these become such characters, so a dump shows nothing readable for them. Show C1 controls as JSON escapes too, while a JSON reader still gets the same string.

testo_json escapes control characters by looking at one byte at a time. The default branch tests `u < 0x20 || u == 0x7F`, which covers the C0 controls and DEL, because each of those is a single byte in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte passes the test, so both are copied as they are. This matters in this program because windows1252_a_utf8 turns the five undefined bytes of the code page into C1 controls, and the dump command prints testo_json(windows1252_a_utf8(campo)) for people to read. A stray byte there is exactly what a reader wants to notice, and most terminals show nothing for it.

Take a stored field with the bytes 0x41 0x81. It reaches testo_json as 0x41 0xC2 0x81, and today the literal is a quote, the letter A, the raw pair 0xC2 0x81 and a quote. With the new lines it is "A\u0081", in plain ASCII. By contrast, a no-break space, U+00A0, is 0xC2 0xA0. It is not a control character, and it must still be copied raw.

The cheapest place to recognise the pair is the same default branch. The loop already runs over the result of utf8_sostituito, which is well-formed UTF-8, so 0xC2 can only be a lead byte and a continuation byte always follows it. For that lead byte the code point equals the second byte, so the second byte can go straight into the \u00 form. Seeing the next byte and skipping it requires an index, so the range-for becomes an indexed loop over a named string. The hexadecimal digits are now needed in two branches, so I move them into a small local helper, aggiungi_escape, rather than repeat the three appends.

I considered escaping everything outside ASCII, which needs no special pair. That would make accented letters unreadable in the dump and would change far more output than the problem calls for. Changing windows1252_a_utf8 is no better, because its mapping to C1 controls is what lets every byte survive the trip there and back. The escape belongs where the text is shown, and a JSON parser decodes \u0081 to the same character as the raw pair.

The visible difference is limited to literals that contain a C1 control. It also reaches the messages in which the tools quote a name through testo_json, and probably the keys and values that scrittore_json writes. A byte-for-byte comparison against output holding a raw C1 control would differ, so I still have to check that no test relies on one. A new test should pin U+0080 and U+009F as escaped, U+00A0 and é as copied, the text after a C1 control as intact, and U+0001 and U+007F as \u0001 and \u007f.

@@ -13,11 +13,25 @@
 
 #include "files/windows1252.h"
 
+namespace {
+
+// Appends the character with the given code, at most U+00FF, as a JSON escape
+// of four hexadecimal digits.
+void aggiungi_escape(std::string& t, unsigned char codice) {
+    static const char esadecimali[] = "0123456789abcdef";
+    t += "\\u00";
+    t += esadecimali[codice >> 4];
+    t += esadecimali[codice & 0xF];
+}
+
+}  // namespace
+
 std::string testo_json(std::string_view utf8) {
-    static const char esadecimali[] = "0123456789abcdef";
     std::string t = "\"";
     // JSON is UTF-8: a byte that is not is shown as U+FFFD.
-    for (char c : utf8_sostituito(utf8)) {
+    const std::string valido = utf8_sostituito(utf8);
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        const char c = valido[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': t += "\\\""; break;
@@ -27,9 +41,13 @@
             case '\t': t += "\\t"; break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    t += "\\u00";
-                    t += esadecimali[u >> 4];
-                    t += esadecimali[u & 0xF];
+                    aggiungi_escape(t, u);
+                } else if (u == 0xC2 && static_cast<unsigned char>(valido[i + 1]) < 0xA0) {
+                    // A C1 control, U+0080 to U+009F: two bytes, the second of which is its code.
+                    // The undefined bytes of Windows-1252 arrive here in this form. The text is
+                    // well-formed by now, so a second byte always follows.
+                    ++i;
+                    aggiungi_escape(t, static_cast<unsigned char>(valido[i]));
                 } else {
                     t += c;
                 }
